UpdateProgress::set() judges every move of the task by the table of moves and relies on that table without checking it. The table must have one row for each task, a connection wait must be open from each task, and the wait must be able to return to each. If a later change to the tasks or the table breaks one of these, the program still builds, and the daemon refuses or takes the wrong move at run time, perhaps staying in the wait. We want such a mismatch to fail the build, with a message saying which condition is broken. Run-time behaviour stays as it is.

UpdateProgress::set() is where a move of the task is accepted or refused. When next.task differs from the current task, it tests that the number lies between Unknown and StoppedForMajor, then asks isAllowedTaskMove whether the move is in the table. A refused move is logged as a warning and set() returns false. An accepted move into WaitingForConnection also records the interrupted task in returnTask.

That code depends on facts that it does not state. isAllowedTaskMove looks up a row of TaskMoves::ENTERED_FROM by the number of the new task, so the rows have to match the tasks one to one. The array is declared without a size, so the compiler accepts any number of rows. Nothing in set() notices when the enum and the table have drifted apart.

The second dependency is the wait. Recording returnTask only makes sense if the daemon can later move from WaitingForConnection to that task, and tests/tst_updateprogress.cpp does exactly that by passing value().returnTask to moveTo(). A connection can also fail during any task, so the move into the wait has to be open from each of them. If either move were absent from the table, set() would refuse it at run time, and the only sign would be one warning line.

Today's table meets all these conditions. The tasks are numbered 0 to 8, the table has nine rows, the row of WaitingForConnection admits every task, and every row admits WaitingForConnection. So there is no wrong move to repair now. The weakness is that a small change to the table or the enum can break set() without any complaint from the compiler.

Suppose someone adds a task between Downloading and DownloadCompleted and forgets its row. DownloadCompleted becomes 6, and row 6 is still the one written for Error, which admits every task. Under the present lines the program builds, and set() takes a move from Stopped to DownloadCompleted that the table is meant to forbid. Under the new lines MOVE_ROWS is 9 while LAST_TASK + 1 is 10, so the static_assert stops the build.

The other example is a table edit that removes WaitingForConnection from the row of Downloading. Under the present lines a failed connection moves the task 4 -> 1 and stores 4 in returnTask. The move back, 1 -> 4, is refused with the warning, and the task remains 1. Under the new lines leadsToEachTask(CurrentTask::WaitingForConnection) returns false when its loop reaches 4, and the message says that a wait must be allowed to return to each task.

I want these checks at compile time, because every input is a constant: the enum, the table and isAllowedTaskMove, which is constexpr. A run-time check in set() would repeat the same work on each move, and it could only report the fault after the daemon had been installed. Making set() let the return from a wait bypass the table would also avoid the stuck wait, but it would weaken the rule that one table decides every move, and it would hide the mistake in the table.

The table's own header would be another home for the checks. I keep them in set() because the conditions come from what set() does: it looks up a row by next.task, and it stores a task to return to. Each static_assert stands next to the statement that needs it, so a person who meets the compile error finds the reason in the comment above. The helpers go into an unnamed namespace directly above set(), since no other code needs them.

The range test becomes isTask(next.task), with the bounds FIRST_TASK and LAST_TASK. These are the same two enum values, and both ends are still included. The order also stays: isTask runs before the cast to CurrentTask, so 9 or -1 is still refused without reaching the table. The loops of the checks use the same two constants, so the set of tasks that the compiler verifies is the set that set() accepts at run time.

The helpers need loops inside constexpr functions, which C++14 allows. The program already relies on std::enable_if_t from that version in buscontract.h, so this adds no new requirement. Each static_assert carries a message, because C++14 demands one. I include currenttask.h directly, since this code now names TaskMoves itself; progress.h, in the same directory, already includes it by that name.

The checks have limits. The row count cannot tell that two rows have been swapped, although a swap that breaks the wait is still caught. A task placed after StoppedForMajor with neither a row nor a new upper bound is not noticed at compile time, and set() goes on refusing it as out of range. A current task outside the enum can still enter the wait and be recorded in returnTask, as now; that value probably never arises in the cycle itself, so I leave it alone.

Callers see no difference. The warning text, the return values and the recording of returnTask stay as they are, so the existing tests should hold without changes. A run-time test cannot exercise a static_assert that passes. What a test should pin down is the behaviour that the checks protect: for each task other than WaitingForConnection, enter WaitingForConnection, expect returnTask to hold that task's number, and expect moveTo() back to it to return true. It should also keep the values just outside the range, -1 and 9, refused with the value unchanged.

@@ -3,13 +3,15 @@
 
 #include "updateprogress.h"
 
+#include "currenttask.h"
 #include "logger.h"
 
 // Keeps the daemon's single Progress value and lets it change only through set(), which compares
 // the new task with the current one and checks the range of CurrentTask and isAllowedTaskMove
 // before taking anything. Every setX shorthand copies the current value, changes one field and
 // passes the copy to set(), so a change of one field keeps all the others. Equality compares all
-// nine fields of Progress.
+// nine fields of Progress. What set() relies on in the table of moves is checked when this file is
+// compiled, so a table that no longer fits the tasks does not build.
 bool Progress::operator==(const Progress &other) const
 {
     return task == other.task && returnTask == other.returnTask && logicalTask == other.logicalTask
@@ -22,15 +24,54 @@
     : m_logger(logger)
 { }
 
+namespace {
+
+// The values of CurrentTask run from FIRST_TASK to LAST_TASK without a gap.
+constexpr int FIRST_TASK = toInt(CurrentTask::Unknown);
+constexpr int LAST_TASK = toInt(CurrentTask::StoppedForMajor);
+
+// The number of rows written in the table of moves, which is declared without a size.
+constexpr int MOVE_ROWS = sizeof(TaskMoves::ENTERED_FROM) / sizeof(TaskMoves::ENTERED_FROM[0]);
+
+// Whether a stored int is a task, so that it may be cast to CurrentTask and has a row.
+constexpr bool isTask(int task)
+{
+    return task >= FIRST_TASK && task <= LAST_TASK;
+}
+
+// Whether the table lets `to` be entered from each task.
+constexpr bool isEnteredFromEachTask(CurrentTask to)
+{
+    for (int from = FIRST_TASK; from <= LAST_TASK; ++from) {
+        if (!isAllowedTaskMove(from, to))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table lets each task be entered from `from`.
+constexpr bool leadsToEachTask(CurrentTask from)
+{
+    for (int to = FIRST_TASK; to <= LAST_TASK; ++to) {
+        if (!isAllowedTaskMove(toInt(from), CurrentTask(to)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool UpdateProgress::set(Progress next, const QString &where)
 {
     const int from = m_value.task;
     if (next.task != from) {
+        // The table is indexed by the number of the new task: after a task added without its row,
+        // or a row without its task, moves could be judged by the row of another task.
+        static_assert(MOVE_ROWS == LAST_TASK + 1,
+                      "The table of moves must have exactly one row for each CurrentTask");
         // The range test comes first, so a stored int outside Unknown..StoppedForMajor is refused
         // before it is cast to CurrentTask for the table.
-        const bool inTable = next.task >= toInt(CurrentTask::Unknown)
-                             && next.task <= toInt(CurrentTask::StoppedForMajor)
-                             && isAllowedTaskMove(from, CurrentTask(next.task));
+        const bool inTable = isTask(next.task) && isAllowedTaskMove(from, CurrentTask(next.task));
         if (!inTable) {
             // A fault of the daemon's own logic: taking the move would leave
             // clients a state the cycle cannot get out of.
@@ -41,6 +82,13 @@
                                      .arg(next.task));
             return false;
         }
+        // A connection can fail during any task, and the end of the wait moves back to the task
+        // recorded here. If the table lacked either move, it would be refused above, and the
+        // daemon could not begin the wait or could not leave it again.
+        static_assert(isEnteredFromEachTask(CurrentTask::WaitingForConnection),
+                      "A connection wait must be allowed to begin in each CurrentTask");
+        static_assert(leadsToEachTask(CurrentTask::WaitingForConnection),
+                      "A connection wait must be allowed to return to each CurrentTask");
         // Only on entering the wait: while the task stays WaitingForConnection, later field
         // changes skip this block, so returnTask keeps the interrupted task rather than the wait
         // itself.
